When a test program fails, the launcher prints the last lines of the library's log and then deletes the temporary directory. The servers' own logs go with it. If a server crashed halfway through, the launcher does not say so, and the program's failure looks like a client problem.

On a failed run, please also show the end of the log of each server that was started, and say whether a server had already ended before the launcher stopped it, and how. If a server does not start, show its log then as well. Passing runs should print nothing new, and exit codes should stay as they are.

When a run fails, the launcher prints the tail of one file, `log_path`, under a heading that calls it the library's log. Straight after that, `nftw` removes the whole temporary directory. Whatever the servers wrote to their own logs is gone by the time anyone reads the output. For a client library tested against a live server, that is half of the evidence.

The second loss is in `stop_server`. It sends SIGTERM to the pid and then calls `waitpid` with a null status pointer. If the server crashed a minute earlier, it is still an unreaped child, so `kill` succeeds, `waitpid` reaps it, and the real cause of death is discarded. A crashed server and a healthy one look the same from here.

The third case is startup. When no usable port comes back, the launcher says that the test server did not start and points to the log path. That is fine on a developer's own machine, but of little use when the run took place on a build machine whose `/tmp` nobody can open. The content should be in the output next to the message.

I considered an option that keeps the temporary directory. It would help locally, but it has to be switched on before the failure happens, and an intermittent failure is usually seen once. It also leaves private keys and stray files in `/tmp`. Printing a bounded tail on each failure needs no preparation, and it extends what the launcher already does for the library's log.

I keep the number of lines at the present 60 but give it a name, `LOG_TAIL_LINES`, because the same limit now applies to the servers' logs. `print_tail` then no longer needs its `lines` parameter, and takes an owner for the heading instead. With the owner "library", the heading reads exactly as it does today, so anyone searching for it in saved output still finds it.

`print_tail` also has to be defined above `start_server`, because the startup failure path now calls it. I prefer moving the function to adding a prototype, since the other helpers in the regions I touch are simply defined before they are used. The way it walks back through the file stays the same. For a log of 61 lines that ends in a newline, the newline that ends line 1 is the 61st from the end, so printing starts at line 2 and shows 60 lines. A log of 60 lines or fewer is printed whole.

To report on a server later, the launcher has to remember a few things about it. The `server` struct gains its log path, a flag `ended_early` and the wait status `end_status`. `start_server` copies the path into the struct, because the caller's buffer may well be reused for the next server, and a stored pointer would then name the wrong file. Its parameters stay as they are, so the calls that start the servers need no change.

With six fields, the repeated `{-1, NULL, 0}` initializers become awkward, and compilers that warn about missing initializers would complain. A constant `no_server` describes a server that was not started, and both `start_server` and `main` begin from it. Its empty `log_path` also serves as the marker for "never started", so `report_server` can be called for all three servers and returns at once for those the run did not ask for.

The question of whether a server ended by itself has to be asked before SIGTERM is sent, since afterwards a signal death could be our own doing. `stop_server` therefore first calls `waitpid` with `WNOHANG`. If that returns the server's pid, the child has ended and the status is kept. Otherwise the server is still running and is terminated and awaited as before. In both cases the pid is set to -1 afterwards, so a second call does not signal a pid that has been reaped. A server that dies in the short gap between the check and the `kill` is taken for one that we stopped, which I accept.

Take a plain-text server that hits a segmentation fault during a test, after which the program fails with a connection error. Today the output holds only the library's log, and signal 11 is lost in `stop_server`. With the new code, `end_status` holds that status, and the report says "ctarnwick_launcher: the plain-text server died of signal 11 before it was stopped", followed by the tail of that server's log.

Now take a TLS server that gives up by itself with exit status 3. The report says "the TLS server ended with exit status 3 before it was stopped". A server that was still running when the program failed gets no such sentence, only its log. Since `waitpid` is called without `WUNTRACED`, a returned status means that the process ended by a signal or by exiting, so two branches are enough.

The reports come after the library's log, because the client side is still the first thing to read in these tests. `report_server` depends on `stop_server` having run for that server first. I have to check that order in `main`, and it also has the benefit that anything a server writes while shutting down is already in its log. A server that wrote nothing gets an empty block between heading and end line, which tells the reader that the log was looked at and was empty.

I do not turn a server that ended early into a failure when the program itself passes. The final line still derives the exit code from the program's status alone. Some test may provoke such an end on purpose, and making it fatal would be a change of verdict, not of diagnostics. The reports sit in the failure branch, so a passing run stays as quiet as it is now. On the startup path, the existing message on stderr and the exit status 2 are also unchanged, and the tail is simply printed in between.

To check this, I would run the launcher with a stand-in server script that prints the listening line, writes a known line to stderr and exits with status 3, together with a program that waits briefly and returns 1. The output should contain the exit status sentence and the known line, and the launcher should return 1. The same script with a program that returns 0 should give neither. A script that writes to stderr and exits without a listening line should show its text and give status 2. A failing run without any server should print the library's log and no server block.

@@ -17,6 +17,10 @@
  * through. Everything started here is stopped at the end, also on a timeout.
  * Each --plain-server-arg is passed on to the plain-text server (at most 8),
  * after the --fault options.
+ * When the program fails, the launcher prints the last lines of the program's
+ * log and of the log of each server that it started, and says how a server
+ * ended if that happened before the launcher stopped it. When a server does
+ * not start, the last lines of its log are printed too.
  * The launcher itself does not link the library.
  *
  * Environment of the program:
@@ -46,7 +50,16 @@
   pid_t pid;
   FILE* output;
   int port;
+  int ended_early;    /* it ended before stop_server() stopped it ... */
+  int end_status;     /* ... with this status, as waitpid() gives it */
+  char log_path[512]; /* receives its stderr; empty when it was not started */
 } server;
+
+/* A server that was not started. */
+static const server no_server = {-1, NULL, 0, 0, 0, ""};
+
+/* How much of each log is printed after a failure. */
+#define LOG_TAIL_LINES 60
 
 static volatile sig_atomic_t timed_out = 0;
 
@@ -60,11 +73,40 @@
   exit(2);
 }
 
+/* Prints the last LOG_TAIL_LINES lines of the log at `path`; `owner` says in
+ * the heading whose log it is. */
+static void print_tail(const char* owner, const char* path) {
+  FILE* file = fopen(path, "r");
+  long size, start;
+  int seen = 0;
+  char buffer[4096];
+  if (file == NULL) {
+    return;
+  }
+  fseek(file, 0, SEEK_END);
+  size = ftell(file);
+  /* Walk back over LOG_TAIL_LINES line ends. */
+  for (start = size - 1; start > 0; --start) {
+    fseek(file, start, SEEK_SET);
+    if (fgetc(file) == '\n' && ++seen > LOG_TAIL_LINES) {
+      break;
+    }
+  }
+  fseek(file, start > 0 ? start + 1 : 0, SEEK_SET);
+  printf("---- last lines of the %s's log %s ----\n", owner, path);
+  while (fgets(buffer, sizeof buffer, file) != NULL) {
+    fputs(buffer, stdout);
+  }
+  printf("---- end of log ----\n");
+  fclose(file);
+}
+
 /* Starts the test server with `extra` arguments (a null-terminated list) and
  * waits for its "listening on 127.0.0.1:PORT" line. */
 static server start_server(const char* path, const char* const* extra, const char* log_path) {
-  server result = {-1, NULL, 0};
+  server result = no_server;
   int pipe_fds[2];
+  snprintf(result.log_path, sizeof result.log_path, "%s", log_path);
   if (pipe(pipe_fds) != 0) {
     fail("pipe");
   }
@@ -108,15 +150,21 @@
   }
   if (result.port <= 0) {
     fprintf(stderr, "ctarnwick_launcher: the test server did not start (see %s)\n", log_path);
+    print_tail("test server", log_path);
     exit(2);
   }
   return result;
 }
 
+/* Stops the server, or notes how it ended if it is no longer running. */
 static void stop_server(server* s) {
   if (s->pid > 0) {
-    kill(s->pid, SIGTERM);
-    waitpid(s->pid, NULL, 0);
+    if (waitpid(s->pid, &s->end_status, WNOHANG) == s->pid) {
+      s->ended_early = 1;
+    } else {
+      kill(s->pid, SIGTERM);
+      waitpid(s->pid, NULL, 0);
+    }
     s->pid = -1;
   }
   if (s->output != NULL) {
@@ -132,30 +180,23 @@
   return remove(path);
 }
 
-static void print_tail(const char* path, int lines) {
-  FILE* file = fopen(path, "r");
-  long size, start;
-  int seen = 0;
-  char buffer[4096];
-  if (file == NULL) {
+/* Prints what a failed run should tell about a server that stop_server() has
+ * stopped: how it ended, if it did so by itself, and the end of its log.
+ * Prints nothing for a server that was not started. */
+static void report_server(const char* name, const server* s) {
+  if (s->log_path[0] == '\0') {
     return;
   }
-  fseek(file, 0, SEEK_END);
-  size = ftell(file);
-  /* Walk back over `lines` line ends. */
-  for (start = size - 1; start > 0; --start) {
-    fseek(file, start, SEEK_SET);
-    if (fgetc(file) == '\n' && ++seen > lines) {
-      break;
-    }
-  }
-  fseek(file, start > 0 ? start + 1 : 0, SEEK_SET);
-  printf("---- last lines of the library's log %s ----\n", path);
-  while (fgets(buffer, sizeof buffer, file) != NULL) {
-    fputs(buffer, stdout);
-  }
-  printf("---- end of log ----\n");
-  fclose(file);
+  if (s->ended_early) {
+    if (WIFSIGNALED(s->end_status)) {
+      printf("ctarnwick_launcher: the %s died of signal %d before it was stopped\n", name,
+             WTERMSIG(s->end_status));
+    } else {
+      printf("ctarnwick_launcher: the %s ended with exit status %d before it was stopped\n", name,
+             WEXITSTATUS(s->end_status));
+    }
+  }
+  print_tail(name, s->log_path);
 }
 
 static void set_env_int(const char* name, int value) {
@@ -171,7 +212,7 @@
   int fault_arguments = 0;
   char dir[] = "/tmp/ctarnwick-test-XXXXXX";
   char cert[512], key[512], log_path[512], server_log[512], command[2048];
-  server plain_server = {-1, NULL, 0}, tls_server = {-1, NULL, 0}, silent_server = {-1, NULL, 0};
+  server plain_server = no_server, tls_server = no_server, silent_server = no_server;
   pid_t child;
   struct sigaction action;
   const char* plain_extra[9] = {NULL};
@@ -353,7 +394,10 @@
     if (status > 0 && WIFSIGNALED(status)) {
       printf("ctarnwick_launcher: the test program died of signal %d\n", WTERMSIG(status));
     }
-    print_tail(log_path, 60);
+    print_tail("library", log_path);
+    report_server("plain-text server", &plain_server);
+    report_server("TLS server", &tls_server);
+    report_server("silent server", &silent_server);
   }
   nftw(dir, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
   return status == 0 ? 0 : 1;
